The language test for the tag editor's grid menu checks each level's captions only once, with whichever item happens to be hot at that moment. A caption that is cut only in the look it did not have at that moment goes unnoticed, in any of the languages. Have the test go through the selectable items of both levels with the keyboard and check the captions with each of them hot in turn. A failure line should also say when the caption it names belongs to the hot item. The existing checks stay.

CutCaptions goes over the items of a level, paints each one as its level would and reports a caption that its box cuts, that is not drawn, or that ends past the item's width. It takes each item in the state it has at the time of the call. The test calls it once for first and once for second, right after the screenshot. So each caption is judged in one look only, and which look that is depends on the keys pressed beforehand.

That matters because a skin menu item has two looks, normal and hot, and the skin's menu item entry may draw them differently. Take the second level, which has two items, and suppose that item 0 is hot when the check runs. The present lines then see caption 0 hot and caption 1 normal. If the text box of the hot look were too narrow for caption 1, CutCaptions(second) would still return an empty list and the test would pass.

With the new lines the same level is checked with item 0 hot and then with item 1 hot. On the second step caption 1 is painted hot and caption 0 normal, so each caption has been seen in both looks. Calling CutCaptions on the whole level at every step is what gives this. Checking only the item that has just become hot would leave its normal look to chance. A level with a single selectable item would still show that item's caption only hot, but both levels here have more than one item.

I make items hot with the arrow keys and do not touch the item's state directly. Calling Select on an item would bypass the level's own record of its hot item, and setting state fields would test a combination that the menu might never produce. The keys follow the path a user takes, and an item made hot by a key never opens its submenu, so the walk does not open levels by accident.

MakeHot compares ItemIndex with the wanted index and presses Down or Up accordingly, at most ItemCount times. Because it picks the direction itself, it does not rely on the selection wrapping from the last item to the first. It also copes with whichever item is hot at the start. The limit on presses means that a level which ignores the keys produces a failure line and not a hang.

An item that is disabled or a separator cannot become hot, so the walk skips anything that is not Selectable. I prefer this to assuming that every menu entry is enabled in the test's situation, which I have not confirmed for each of them. A selectable item that does not become hot is reported as such, because silently skipping it would make the wider check look stronger than it is.

The keys go to the deepest open level, and this decides the order in the test. While the submenu is open only second can be walked. One Escape then closes it, the test waits until a single level is left, and first is walked. The last Escape closes the menu, as the second of the two present ones does. After the first Escape the reference second must not be used again, since its level is probably freed by then, and the new lines do not use it. The wait is an ASSERT_TRUE, because walking first while second still takes the keys would only give misleading failures.

An item may cross-fade between its looks, so a picture taken straight after the key press could still be mostly the old look. I therefore let the message loop run for 300 ms after each step, which is probably enough for the fade to end. The check stays sound even if it is not: nothing pumps messages between the pictures that CutCaptions compares, so they should all show the same stage of the fade. The cost is 300 ms per selectable item and language.

The failure lines have to tell the looks apart, otherwise a reader could not see which one is at fault. For a caption 'X' that ends in column 180 of an item 180 wide, the condition end >= shown.Width() holds, and today's line reads "'X' reaches column 180 of an item 180 wide". If that item is the hot one, the new line reads "'X' (hot) reaches column 180 of an item 180 wide". For any other item the text stays as it is. Since a normal caption may be found cut on several steps, the walk keeps each line once.

The two present CutCaptions checks stay where they are. The one for first still covers that level while its submenu is open, a state that the later walk no longer has. What the test pins down in addition is that both walks return an empty list in each language. The comment above CutCaptions promises one line per caption, although a caption can be both cut by its box and too long for its item, so I correct it as well.

@@ -1,6 +1,7 @@
 // The tag editor's grid menu in every language: each caption of both its levels shows
-// whole, nothing of it cut by the box it is drawn in or by the end of its item. The
-// pictures (tag-editor-popup-DE.png, ...) show the menu open on the editor.
+// whole, nothing of it cut by the box it is drawn in or by the end of its item, whichever
+// item of the level is hot. The pictures (tag-editor-popup-DE.png, ...) show the menu open
+// on the editor.
 #include "ProgramWindowsKit.h"
 #include "Screenshot.h"
 #include "TagFixtures.h"
@@ -19,11 +20,15 @@
 
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The time a level gets to finish the cross-fade of an item that became hot.
+constexpr int CrossFadeMs = 300;
 
 // How the texts are drawn while an item paints for the test.
 enum class TTextDrawing { AsAsked, Unclipped, CaptionLeftOut };
@@ -49,22 +54,49 @@
   return end;
 }
 
-// What keeps a level's captions from showing whole, one line per caption.
+// What keeps a level's captions from showing whole in the looks its items have now, one
+// line per finding; the hot item's caption is marked as such.
 Texts CutCaptions(TspSkinPopupWindow& level) {
   Texts cut;
   for (int i = 0; i < level.ItemCount(); ++i) {
     TspSkinMenuItem& item = *level.Items(i);
     if (item.IsSeparator()) continue;
-    const std::string caption = item.MenuItem->Caption();
+    const std::string name = "'" + item.MenuItem->Caption() + "'" + (i == level.ItemIndex() ? " (hot)" : "");
     const TPixelImage shown = PaintedItem(item, TTextDrawing::AsAsked);
     if (LastDifferingColumn(shown, PaintedItem(item, TTextDrawing::Unclipped)) >= 0)
-      cut.push_back("'" + caption + "' is cut by the box it is drawn in");
+      cut.push_back(name + " is cut by the box it is drawn in");
     const int32_t end = CaptionEnd(item);
     if (end < 0)
-      cut.push_back("'" + caption + "' is not drawn");
+      cut.push_back(name + " is not drawn");
     else if (end >= shown.Width())
-      cut.push_back("'" + caption + "' reaches column " + IntToStr(end) + " of an item " + IntToStr(shown.Width()) +
-                    " wide");
+      cut.push_back(name + " reaches column " + IntToStr(end) + " of an item " + IntToStr(shown.Width()) + " wide");
+  }
+  return cut;
+}
+
+// Moves the level's hot item to index with the arrow keys, which go to the deepest open
+// level; whether it got there.
+bool MakeHot(TspSkinPopupWindow& level, int index) {
+  for (int presses = 0; level.ItemIndex() != index && presses < level.ItemCount(); ++presses)
+    PressKey(level.ItemIndex() < index ? VK_DOWN : VK_UP);
+  return level.ItemIndex() == index;
+}
+
+// What CutCaptions finds in the deepest open level with each of its selectable items hot
+// in turn, so that a caption is seen hot and, while another item is hot, normal. A finding
+// that comes again is listed once.
+Texts CutCaptionsWithEachItemHot(TspSkinPopupWindow& level) {
+  Texts cut;
+  for (int i = 0; i < level.ItemCount(); ++i) {
+    TspSkinMenuItem& item = *level.Items(i);
+    if (!item.Selectable()) continue;
+    if (!MakeHot(level, i)) {
+      cut.push_back("'" + item.MenuItem->Caption() + "' does not become hot");
+      continue;
+    }
+    PumpFor(CrossFadeMs);
+    for (const std::string& line : CutCaptions(level))
+      if (std::find(cut.begin(), cut.end(), line) == cut.end()) cut.push_back(line);
   }
   return cut;
 }
@@ -107,7 +139,10 @@
     SaveWindowsScreenshot(windows, "tag-editor-popup-" + Language());
     EXPECT_EQ(CutCaptions(first), Texts{});
     EXPECT_EQ(CutCaptions(second), Texts{});
-    PressKey(VK_ESCAPE);
+    EXPECT_EQ(CutCaptionsWithEachItemHot(second), Texts{});
+    PressKey(VK_ESCAPE);  // the submenu closes, and the keys go to the first level again
+    ASSERT_TRUE(PumpUntil([&] { return menu.PopupWindows().size() == 1; }));
+    EXPECT_EQ(CutCaptionsWithEachItemHot(first), Texts{});
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !menu.Active(); }));
   });
